The tests for resolving a line type leave gaps. Resolving also matches the alternative formulas of stored records, yet the overview of the tests does not mention that step and no case exercises it. An undecided descriptive string is not checked, nor is a new record whose user is a spectrum template. Please cover these cases, including the precedence of a molecule match over an alternative one, two records that share an alternative, and the stored search text after an update and a refresh. A wrong match silently assigns a line to the wrong substance.

The comment at the top says that resolving tries the uuid, then the molecule, then the descriptive string, and adds a record when none of them matches. The declared contract of `resolve` has one more step: after the molecule it tries the alternative formula. The comment therefore describes a shorter sequence than the program promises, and a reader who trusts it does not notice that a step is untested.

The alternative step matters because it is the one that returns a record of a different substance on purpose. A stored CO record can list N2 as an alternative, since the two have nearly the same mass, and an incoming N2 is then meant to resolve to the CO record. If that step broke, `resolve` would add a second record instead, and nothing in the present cases would fail for that reason.

The existing cases near the changed places cover neighbouring situations. One adds a record with a library as its user and checks the "added new line type" message. Another looks up unknown structures by the text "tar" and ends with the check that `lineTypesMatching` gives no value for an absent line type. Neither of them involves an alternative, a template label or two records with the same descriptive string.

To build such records I want a small helper, `lineTypeWithAlternatives`, which takes the main formula and a list of further formulas. It starts from `lineTypeOf` and fills `alternatives` with molecules parsed by the same `Molecule::ofDescriptiveString` call. Because both sides go through the same parser, the formula searched for and the formula stored come out equal, and I do not have to spell out the formula text in the tests.

I considered giving `lineTypeOf` another defaulted parameter instead. It already has an ion type in second place, so every call with alternatives would have to name the ion type first, although these cases do not vary it. A separate function keeps the existing calls as they are and makes the intent readable at the call site.

The first new test stores CO with the alternatives N2 and C2H4, then resolves a fresh N2 and a fresh C2H4. Both have to come back with the uuid of the CO record, and neither may be stored under its own uuid. I use two alternatives because the table joins them into one search text, and a search that only worked for the first entry would pass with a single one.

Two negative look-ups belong next to this. The table writes each alternative in angle brackets, so a search for a single N must not match inside N2. The degree of ionisation is also part of the search: N2 with degree 2 must find nothing while the stored record has the default degree 1. I ask `lineTypesWithMolecule` for both, because it falls back to the alternatives without adding a record, which leaves the table unchanged for the rest of the test.

Precedence comes last in that test. Once a real N2 record is stored, an incoming N2 matches one record by molecule and another by alternative. The declared order puts the molecule first, so the result must now be the N2 record, although the same formula resolved to CO a few statements earlier. An implementation that merged the two searches would see two candidates and report an ambiguity, so this check distinguishes the two designs.

The second new test covers the undecided case. CO and C2H4 both list N2, so an incoming N2 has two candidates and `resolve` must give no value. The expected message is "ambiguous line type nitrogen (alternative)", with the short name I set on the incoming record and the step in brackets. The contract names the steps in that form, and the short name is used in the same way as in the existing molecule case.

After that I check that the incoming record was not added and that the look-up still reports two candidates. Then I delete the CO record and resolve again. Now C2H4 is the single candidate and must be returned. This shows that the earlier refusal came from the number of candidates and not from some other property of the incoming record.

For the descriptive string, the existing test already has `unknown` stored with the text "tar" and `other` resolving to it. I copy `unknown`, give the copy a new uuid and store it, so the same call with `other` meets two candidates. It used to return the uuid of `unknown`, and it must now return nothing and log the step "(descriptive string)". `lineTypesMatching` must return both records, and `other` must stay out of the table.

The template label is the mirror image of the library case beside it. An incoming NaCl with `CatalogLabel{"Temp", "temp"}` as its template and no library must end up with the names and identifiers "Temp" and "temp" on the template side, and with no library names. This would expose a mix-up of the two optional parameters, which have the same type and can be swapped without a compiler error.

The alternative search reads a derived column, `lineName`, so it is only as good as the writes that maintain it. In the test of `insertOrUpdate` I give the stored record `m` the alternative CO, update it and compare the column with `LineTypeTable::lineNameValue(m)`. Then `refreshAllLineTypes` writes every record back, and the column must hold the same text. Comparing with the table's own function avoids fixing the formula spelling in the test. The update carries no usage info, so the following check that `libraryNames` is still "A,B" keeps its meaning.

Finally, the overview comment has to name the alternative formulas between the molecule and the descriptive string, or it would contradict the new cases. No production code changes, so callers of `resolve` notice nothing. The expectations rest on the documented contracts of the table and the database functions. The one detail I infer from the molecule case is that the short name also appears in the other two ambiguity messages, and that should be confirmed when the tests are first run.

@@ -2,9 +2,10 @@
  * Checks how a line type is resolved against the stored ones, how it is written together with its
  * usage columns, and how its deletion spreads to template types, spectrum templates and libraries.
  * Calls go through mock, and the outcome is read back through db or from captured log lines.
- * Resolving tries the uuid first, then the molecule, then the descriptive string, and adds a
- * record only when none of them matches. The deletion test creates the template tables itself,
- * because the fixture sets up only the line type, library and compatibility tables.
+ * Resolving tries the uuid first, then the molecule, then the alternative formulas of the stored
+ * records, then the descriptive string, and adds a record only when none of them matches. The
+ * deletion test creates the template tables itself, because the fixture sets up only the line
+ * type, library and compatibility tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     l.descriptiveString = formula;
     l.ionType = ionType;
     l.mass = l.molecule.mass();
+    return l;
+}
+
+// A line type that lists further molecules it may stand for, such as those of nearly the same
+// mass. They are parsed like the main formula, so a search for one of them compares equal texts.
+LineType lineTypeWithAlternatives(const char* formula, const std::vector<const char*>& alternatives) {
+    LineType l = lineTypeOf(formula);
+    l.alternatives.emplace();
+    for (const char* alternative : alternatives)
+        l.alternatives->push_back(Molecule::ofDescriptiveString(alternative, 0));
     return l;
 }
 
@@ -121,6 +132,13 @@
     EXPECT_FALSE(LineTypeTable::templateNamesAndIdentifiers(fresh.uuid, *db));
     EXPECT_TRUE(logged(log, "added new line type " + fresh.formula()));
 
+    // The other way round: a template label alone is recorded as a template user, not as a library.
+    const LineType ofTemplate = lineTypeOf("NaCl");
+    ASSERT_TRUE(resolve(*mock, ofTemplate, std::nullopt, CatalogLabel{"Temp", "temp"}));
+    EXPECT_EQ(LineTypeTable::templateNamesAndIdentifiers(ofTemplate.uuid, *db),
+              Names("Temp", "temp"));
+    EXPECT_FALSE(LineTypeTable::libraryNamesAndIdentifiers(ofTemplate.uuid, *db));
+
     // Unknown structures are found by their descriptive string last.
     LineType unknown;
     unknown.unknownStructure = true;
@@ -134,6 +152,65 @@
     EXPECT_EQ(resolve(*mock, other, std::nullopt, std::nullopt)->uuid, unknown.uuid);
     EXPECT_EQ(lineTypesMatching(*mock, other)->front().uuid, unknown.uuid);
     EXPECT_FALSE(lineTypesMatching(*mock, std::nullopt));
+
+    // A second record of the same text leaves the last step undecided; other is not added either.
+    LineType sameText = unknown;
+    sameText.uuid = UUID();
+    LineTypeTable::insert(sameText, *db);
+    other.shortName = "tar";
+    EXPECT_FALSE(resolve(*mock, other, std::nullopt, std::nullopt));
+    EXPECT_TRUE(logged(log, "ambiguous line type tar (descriptive string)"));
+    EXPECT_FALSE(LineTypeTable::exists(other.uuid, *db));
+    EXPECT_EQ(lineTypesMatching(*mock, other)->size(), 2u);
+}
+
+TEST_F(ReferenceLineTypes, ResolveTriesAlternativesAfterTheMolecule) {
+    const LineType stored = lineTypeWithAlternatives("CO", {"N!L2!N", "C!L2!NH!L4!N"});
+    LineTypeTable::insert(stored, *db);
+
+    // Neither formula is a stored molecule, so the list of the stored record decides, whichever
+    // place the formula has in it.
+    for (const char* formula : {"N!L2!N", "C!L2!NH!L4!N"}) {
+        const LineType met = lineTypeOf(formula);
+        const auto found = resolve(*mock, met, std::nullopt, std::nullopt);
+        ASSERT_TRUE(found) << formula;
+        EXPECT_EQ(found->uuid, stored.uuid) << formula;
+        EXPECT_FALSE(LineTypeTable::exists(met.uuid, *db)) << formula;
+    }
+
+    // Part of an alternative's formula is no match, and neither is another degree of ionisation.
+    const LineType nitrogen = lineTypeOf("N!L2!N");
+    EXPECT_FALSE(lineTypesWithMolecule(*mock, lineTypeOf("N").molecule, nitrogen.ionType, 1));
+    EXPECT_FALSE(lineTypesWithMolecule(*mock, nitrogen.molecule, nitrogen.ionType, 2));
+
+    // A record of the molecule itself comes before one that only lists it, without ambiguity.
+    LineTypeTable::insert(nitrogen, *db);
+    const auto byMolecule = resolve(*mock, lineTypeOf("N!L2!N"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(byMolecule);
+    EXPECT_EQ(byMolecule->uuid, nitrogen.uuid);
+}
+
+TEST_F(ReferenceLineTypes, ResolveLeavesASharedAlternativeUndecided) {
+    TestLog::LogCapture log("Chemistry", spdlog::level::debug);
+    const LineType first = lineTypeWithAlternatives("CO", {"N!L2!N"});
+    const LineType second = lineTypeWithAlternatives("C!L2!NH!L4!N", {"N!L2!N"});
+    LineTypeTable::insert(first, *db);
+    LineTypeTable::insert(second, *db);
+
+    LineType met = lineTypeOf("N!L2!N");
+    met.shortName = "nitrogen";
+    EXPECT_FALSE(resolve(*mock, met, std::nullopt, std::nullopt));
+    EXPECT_TRUE(logged(log, "ambiguous line type nitrogen (alternative)"));
+    EXPECT_FALSE(LineTypeTable::exists(met.uuid, *db));
+    const auto candidates = lineTypesWithMolecule(*mock, met.molecule, met.ionType, met.degreeOfIonisation);
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(candidates->size(), 2u);
+
+    // With one of the two gone, the same line type resolves to the other.
+    LineTypeTable::deleteItem(first, *db);
+    const auto remaining = resolve(*mock, met, std::nullopt, std::nullopt);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->uuid, second.uuid);
 }
 
 TEST_F(ReferenceLineTypes, InsertOrUpdateWritesUsageAndHonoursCompatibility) {
@@ -163,7 +240,15 @@
     EXPECT_TRUE(insertOrUpdate(*mock, m));
     EXPECT_EQ(scalar("SELECT libraryNames FROM LineType"), "A,B"); // kept without info
 
+    // The text searched for alternatives follows the record, on an update as well as on a refresh.
+    m.alternatives = std::vector<Molecule>{Molecule::ofDescriptiveString("CO", 0)};
+    const auto alternativeNames = LineTypeTable::lineNameValue(m);
+    ASSERT_TRUE(alternativeNames);
+    EXPECT_TRUE(insertOrUpdate(*mock, m));
+    EXPECT_EQ(scalar("SELECT lineName FROM LineType"), *alternativeNames);
+
     refreshAllLineTypes(*mock);
+    EXPECT_EQ(scalar("SELECT lineName FROM LineType"), *alternativeNames);
     EXPECT_EQ(scalar("SELECT libraryNames FROM LineType"), "A,B"); // written back from the info read
     const LineType o = lineTypeOf("O");
     insert(*mock, o);
